The command-script table tests cannot tell which pokes a frame received. A frame carrying any poke is described only as "with pokes", so the case claiming that a wait of 0 keeps pokes pending would still pass if the pokenv before that wait were lost, because the later poke is enough to satisfy it. The frame description should state the kind, address and value of each poke. The table should also cover pokes before a press, across hold and release, on consecutive frames, and repeated to one address. The script reader itself stays as it is.

The table tests compare a script with the text that runs() builds from its frames. For a frame that carries pokes, runs() closes the run of one and appends the fixed words " with pokes". The decision comes from the bool `pokes`, which is true as soon as either nv_pokes or ram_pokes is non-empty. Everything else about the pokes is lost at that point: how many there are, which RAM they target, and their addresses and values.

This matters most for the row named "pokes go into the next frame; a wait of 0 keeps them pending". Its script is a wait of 1, then pokenv 1234 5, a wait of 0, poke 500010 7, a wait of 2 and a final poke. The claim about the wait of 0 rests on the pokenv alone, because that is the only poke standing before it. The poke of 500010 comes after the wait of 0 and reaches the next frame whatever that wait did.

Suppose a reader threw its pending pokes away on a wait of 0. The second frame would then hold only the write to 500010. Under the present lines runs() still gives "1 x 0,0,0 with pokes" for it, which equals the expected text, and the third frame is still "1 x 0,0,0". The frame count in the summary stays 3 as well. The row passes while the behaviour in its name is broken, so the check has a real hole.

With the pokes spelled out, a correct reader gives "1 x 0,0,0 with nv 1234=5 ram 500010=7" for that frame, and the faulty one gives "1 x 0,0,0 with ram 500010=7". The two texts differ, so the row fails, and the failure message shows which poke is missing. The defect is in the description and not in the reader, so the fix belongs in this test file.

I could leave runs() alone and write a separate test that reads this script and inspects nv_pokes and ram_pokes field by field. That would cover one script, while any further row with pokes would be as vague as this one is. Since the table already compares whole descriptions, making the description complete strengthens the existing row and makes further rows cheap to add.

For the notation I stay close to the script: hexadecimal address and value, with "nv" for a pokenv and "ram" for a poke. The value is a uint8_t, so it has to be converted to int before it goes into a stream, otherwise it would be printed as a character. The port bytes in the same text remain decimal, and because the two bases now sit side by side, the comment above the table should say so.

A frame keeps its two kinds of poke in separate vectors, so the order between a pokenv and a poke cannot be recovered from it. The description therefore lists the nv pokes first and the ram pokes second, each vector in its own order. That is no loss, because the frame itself does not record more than this.

I keep the bool and build the poke text only for a frame that has pokes. One row in the table expects a run of 1000000 frames, and constructing a string stream for each of them just to get an empty result would slow that test for no benefit. The grouping rules also stay the same: a poked frame is still a run of one, and the plain frame after it still starts a new run even with equal port bytes. The comment that quotes the old wording needs the new one.

Once the text is precise, a few more rows become meaningful. A press of 3 frames with two pokes pending should give one poked frame, two plain pressed frames and then the 8 released ones, 11 in all. This follows from the header's rule that pending pokes go into the first of the appended frames. A hold or a release appends no frame, so pokes written around them should all wait for the next wait.

Two more rows deal with mix-ups that the old wording could not show. With poke 500010 1, a wait, poke 500011 2 and another wait, the present description is "1 x 0,0,0 with pokes" twice, and it would be the same if the first poke were repeated in the second frame. The new text gives "ram 500010=1" for one frame and "ram 500011=2" for the other. Two pokes to one address, 1 and then ff, check that the order is kept, which decides the byte left in RAM if the pokes are applied in vector order. I take it that the reader appends pokes as it meets them, which is probably so given the vectors it fills.

The helper deserves a small test of its own, because a description that hides something makes the rows pass quietly. I build six frames by hand, without the reader: a plain one, one with an nv poke, one with a ram poke, one with three pokes over both vectors, and two plain ones at the end. The expected text pins the separator, the hexadecimal digits such as "ab", and that the trailing plain frames still join into "2 x 0,0,0".

No expectation becomes weaker. The changed row still requires the same three runs with the same port bytes and the same summary, and it additionally requires the exact pokes. The trailing poke of 500011 in that script still finds no frame, and it would now be named if it turned up in one of the three. The only new dependency is the standard string stream header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <istream>
+#include <sstream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -53,8 +54,24 @@
 
 using ports = std::array<uint8_t, 3>;
 
+// The pokes of one frame, each with a blank before it: " nv 1234=5" for a
+// pokenv, " ram 500010=7" for a poke, address and value in hexadecimal as in
+// a script. The frame keeps the two kinds apart, so all nv pokes come first.
+std::string poke_text(const script_frame& f)
+{
+    std::ostringstream text;
+    text << std::hex;
+    // The value is a byte, which a stream would print as a character.
+    for (const script_poke& p : f.nv_pokes)
+        text << " nv " << p.address << "=" << int(p.value);
+    for (const script_poke& p : f.ram_pokes)
+        text << " ram " << p.address << "=" << int(p.value);
+    return text.str();
+}
+
 // The script's frames as runs of equal port bytes, "count x b0,b1,b2",
-// with a frame that carries pokes shown on its own.
+// with a frame that carries pokes shown on its own and followed by "with"
+// and its pokes, so that a lost or misplaced poke changes the text.
 std::vector<std::string> runs(const command_script& s)
 {
     std::vector<std::string> out;
@@ -74,14 +91,14 @@
         const bool pokes = !f.nv_pokes.empty() || !f.ram_pokes.empty();
         // A frame with pokes closes the run before it and, further down, its own run of one. The
         // count is then 0, so the next frame starts a new run even with equal bytes: a poked frame
-        // and a plain one give "1 x 0,0,0 with pokes" and "1 x 0,0,0".
+        // and a plain one give "1 x 0,0,0 with nv 1234=5" and "1 x 0,0,0".
         if (pokes || !last || f.ports != *last)
             flush();
         last = &f.ports;
         ++count;
         if (pokes) {
             flush();
-            out.back() += " with pokes";
+            out.back() += " with" + poke_text(f);
         }
     }
     flush();
@@ -118,7 +135,8 @@
 // after its own, so 6 gives 14 in all, and bits held by an earlier hold stay set through them.
 // Without rec and stop both ends of the recording print as the largest 64-bit value; with them
 // they are frame counts, 3 and then 3 + 4 = 7. A poke after the last wait finds no frame to go
-// into, so that script still has 3.
+// into, so that script still has 3. In the expected frames the port bytes are decimal, but the
+// addresses and values of the pokes are hexadecimal, as the script has them.
 const script_case script_cases[] = {
     {"a press of port 1 bit 0x20 for 6 frames, then 8 released", "press 1 20 6\n", {"6 x 0,32,0", "8 x 0,0,0"},
      "script: 14 frames, recording 18446744073709551615-18446744073709551615\n"},
@@ -128,8 +146,21 @@
      "script: 12 frames, recording 18446744073709551615-18446744073709551615\n"},
     {"pokes go into the next frame; a wait of 0 keeps them pending",
      "wait 1\npokenv 1234 5\nwait 0\npoke 500010 7\nwait 2\npoke 500011 1\n",
-     {"1 x 0,0,0", "1 x 0,0,0 with pokes", "1 x 0,0,0"},
+     {"1 x 0,0,0", "1 x 0,0,0 with nv 1234=5 ram 500010=7", "1 x 0,0,0"},
      "script: 3 frames, recording 18446744073709551615-18446744073709551615\n"},
+    {"a press takes the pending pokes into its first frame", "pokenv 10 1\npoke 500020 2\npress 0 1 3\n",
+     {"1 x 1,0,0 with nv 10=1 ram 500020=2", "2 x 1,0,0", "8 x 0,0,0"},
+     "script: 11 frames, recording 18446744073709551615-18446744073709551615\n"},
+    {"hold and release leave the pokes pending", "pokenv 20 3\nhold 1 2\npoke 500030 4\nrelease 1\nwait 2\n",
+     {"1 x 0,0,0 with nv 20=3 ram 500030=4", "1 x 0,0,0"},
+     "script: 2 frames, recording 18446744073709551615-18446744073709551615\n"},
+    {"a frame takes only the pokes written since the frame before",
+     "poke 500010 1\nwait 1\npoke 500011 2\nwait 1\n",
+     {"1 x 0,0,0 with ram 500010=1", "1 x 0,0,0 with ram 500011=2"},
+     "script: 2 frames, recording 18446744073709551615-18446744073709551615\n"},
+    {"pokes to one address keep the script's order", "poke 500010 1\npoke 500010 ff\nwait 1\n",
+     {"1 x 0,0,0 with ram 500010=1 ram 500010=ff"},
+     "script: 1 frames, recording 18446744073709551615-18446744073709551615\n"},
     {"rec and stop mark the frames appended so far", "wait 3\nrec\nwait 4\nstop\nwait 1\n", {"8 x 0,0,0"},
      "script: 8 frames, recording 3-7\n"},
     {"comments, blank lines and unknown words add nothing", "# wait 9\n\n   \nsparkle 3\nwait 1\n", {"1 x 0,0,0"},
@@ -145,6 +176,28 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(cases, script_file, ::testing::ValuesIn(script_cases), test_support::named_case());
+
+// The table above can only catch what runs() shows, so its text is checked here on frames made by
+// hand, without the reader.
+TEST(runs, names_the_pokes_that_each_frame_carries)
+{
+    command_script script;
+    script.frames.resize(6);
+    script.frames[1].nv_pokes.push_back({0x1234, 5});
+    script.frames[2].ram_pokes.push_back({0x500010, 7});
+    script.frames[3].nv_pokes.push_back({0x1234, 5});
+    script.frames[3].nv_pokes.push_back({0x1235, 0xAB});
+    script.frames[3].ram_pokes.push_back({0x500010, 7});
+    // All six frames have equal port bytes: only the pokes separate the runs.
+    const std::vector<std::string> expected = {
+        "1 x 0,0,0",
+        "1 x 0,0,0 with nv 1234=5",
+        "1 x 0,0,0 with ram 500010=7",
+        "1 x 0,0,0 with nv 1234=5 nv 1235=ab ram 500010=7",
+        "2 x 0,0,0",
+    };
+    EXPECT_EQ(runs(script), expected);
+}
 
 TEST(read_script_file, a_missing_file_gives_nothing_and_says_nothing)
 {
